The linear-work test for chained route names can pass although its large import fails, because a failed read then counts as cheap. A failed import of either size should fail the test and say how far the reading got, so that the cost check stays trustworthy.

The `work` lambda returns −1 when the model does not hold `2 * pairs` routes, and its comment promises that a failing import cannot pass as cheap. That is true for the 64-pair run, because `small > 0` rejects −1. The 512-pair run is only compared with an upper bound, `large <= 10 * small`, and −1 satisfies that bound for any positive `small`. The larger input is where a limit or a numbering fault is most likely to show, so the gap is in the worse place.

Suppose the 512-pair import stops after 700 routes. At present `large` is −1, the comparison with `10 * small` holds, and the test passes. With a lower bound on `large` as well, the same run fails at `large > 0`. There is a second, smaller hole: the result of `readPlanXml` is discarded. An import that adds all 1024 routes and then reports an error on a later row still returns its conversion count. Requiring `result.ok` beside the route count turns that case into −1 too.

I keep −1 as the failure value, because `QVERIFY` inside a lambda that returns a value does not compile: the macro expands to a bare `return`. Instead, the lambda fills a `failure` text with the routes read, the routes expected, and the line and error from `PlanXmlResult`, and the checks print it. I check `small` before the second import starts, so the text always belongs to the run being judged. If routes are dropped without an error, the line is 0 and the error is empty, but the two route counts still explain the failure.

The locale codec has to be restored before either return, so that a failed read does not leave the counting codec installed for later tests. The ratio of ten and both input sizes stay as they are. A successful import still returns the same conversion count, so the cost comparison keeps its meaning.

@@ -580,8 +580,10 @@
     {
         static CountingCodec* const counting = new CountingCodec; // Qt keeps every codec
         // The counting codec is the locale codec only during the read and is put back afterwards.
-        // A read that drops routes returns −1, so a failing import cannot pass as cheap.
-        const auto work = [](int pairs) {
+        // A read that fails or drops routes is described in failure and returns −1, which the
+        // checks below refuse for both sizes, so a failing import cannot pass as cheap.
+        QString failure;
+        const auto work = [&failure](int pairs) -> qint64 {
             QByteArray file = sheet(head() + chainedRoutes(pairs));
             QBuffer in(&file);
             in.open(QIODevice::ReadOnly);
@@ -589,15 +591,23 @@
             counting->base = QTextCodec::codecForLocale();
             counting->conversions = 0;
             QTextCodec::setCodecForLocale(counting);
-            readPlanXml(in, m);
+            const PlanXmlResult result = readPlanXml(in, m);
             QTextCodec::setCodecForLocale(counting->base);
-            return m.routeCount() == 2 * pairs ? counting->conversions : -1;
+            if (result.ok && m.routeCount() == 2 * pairs)
+                return counting->conversions;
+            failure = QStringLiteral("%1 of %2 routes read, error line %3: %4")
+                          .arg(m.routeCount())
+                          .arg(2 * pairs)
+                          .arg(result.line)
+                          .arg(result.error);
+            return -1;
         };
         // 512 pairs are eight times 64, so linear work would give about eight times the
         // conversions; ten allows some slack.
         const qint64 small = work(64);
+        QVERIFY2(small > 0, qPrintable(failure));
         const qint64 large = work(512);
-        QVERIFY(small > 0);
+        QVERIFY2(large > 0, qPrintable(failure));
         QVERIFY2(large <= 10 * small, qPrintable(QString::number(large) + " for 1024 routes"));
     }
 
